The single-station model computes its partial map, its full map and its step with the fast station kernels alone. The plain reference maps in `station_reference.h` are meant to agree with those kernels bit for bit, but these operations never make that comparison on the states a real run reaches. We want a build with `MOVRA_CHECK_REFERENCE` set to 1 in which, for any configuration that `step` accepts, these three operations compare their result with the reference and fail with the internal error on any difference. A failed comparison in `step` must leave the instance unchanged. Ordinary builds keep their results and their speed.

`partialMovraMap`, `movraMap` and `step` each form the completion runs, build a `StationStep` and hand it to a kernel: `stationPartialMap`, `stationFullMap` or `stationNextState`. Whatever the kernel returns goes straight to the caller, or into `_internalState`. If a kernel ever departs from the mathematics for some unusual state, nothing here notices. In `step` the wrong state then becomes the input of the next step, so the error spreads quietly.

The program already has an independent statement of the same maps. `station_reference.h` declares `partialMap`, `fullMap` and `step` over a `reference::Station` of plain values, and it describes them as what the fast kernels are checked against, bit for bit. This file already includes that header and uses it for `relabel`. A comparison inside the model's own operations therefore needs no new mathematics. It also covers the states that a long simulation reaches, which a fixed set of test inputs may miss.

The comparison has to be opt-in. The reference walks one loop per random quantity and makes its distributions as PMFs in the arena, so it is bound to be slower and heavier than the kernels. I choose a macro that defaults to 0 and feed it into a `constexpr bool`, instead of wrapping the code in `#if`. The checking code is then compiled in every build and cannot quietly stop compiling. In an ordinary build, `referenceApplies` is false before it reads any field, so neither the reference nor the comparison runs.

Stepping with the reference itself in a checking build would be the other obvious choice, but it would hide a faulty kernel instead of exposing it. I want the kernel's result to remain the one returned in both kinds of build, with the reference only confirming it. A run that completes in a checking build has then used the same kernel results that an ordinary build would use.

Equality means identical bits, because that is what the two headers promise. For simple PMFs I compare `offset`, `length` and then the stored probabilities with `memcmp`. A tolerance would be easier to satisfy, but it would have to be justified, and it would let through a changed order of additions, which is the kind of slip a fast kernel invites. `isSamePmfInstance` does not look like the right tool, since its name points to identity of records, and the two results here are separate records.

Joint PMFs need slightly more care. I compare the depth and the marginal first, then the conditional PMF of each value in the marginal. `pmf.h` allows a null conditional where the marginal probability is 0, so those entries are skipped: they carry no weight, and reading them could dereference null. Once the marginals are known to match, one of them is enough to decide which entries to skip. The conditionals can be treated as simple because the state is a joint PMF of depth 2 over (z, ell).

The reference also states its own domain: a server count that is not negative, and service durations of at least 1. The header notes that `step` refuses a duration PMF holding 0, but `partialMovraMap` and `movraMap` go directly to their kernels. `referenceApplies` therefore requires `_numberOfServers >= 0` and a service-duration `offset` above 0. Outside that domain the two maps behave as they do now, even in a checking build, because a comparison there would rest on inputs the reference does not promise to handle.

The order inside `step` matters. At present the kernel's result is assigned to `_internalState` directly, and `_time` moves on afterwards. The reference must read the state from before the step, and the header promises that a failing call leaves the instance as it was. So I hold the result in a local, compare it, and only then assign it. A mismatch throws while both `_internalState` and `_time` still have their old values.

Take a state that is z = 1 and ell = 1 with certainty, one server, a service duration of 1, and arrivals of 0 or 1 with probability 0.5 each. The one entity completes, so the next number in system equals the arrivals. `partialMovraMap` should give offset 0, length 2 and the probabilities 0.5 and 0.5, both now and afterwards. In a checking build the reference should give the same two values, and the call returns normally. If a kernel produced offset 1 for that input, the present code would return it, whereas a checking build would raise "MOVRA internal error".

For a second case, keep that state but give the service-duration PMF the single value 0. `partialMovraMap` returns whatever its kernel makes of it today. In a checking build it still does, because the offset is 0 and the comparison is skipped. There is a price inside the accepted domain, though: the reference's blocks count towards the instance's memory use, so a checking build can report a higher peak, or run out of memory earlier under a tight `memoryLimit`.

Tests should run the existing single-station cases in both builds and expect the same results. A checking build should also step through states with interior values of zero probability, so that the null conditionals are exercised, and call `movraMap` with narrow tails. Pinning the failure path needs a deliberately wrong kernel in a test build. That test should assert the internal error, and that the state and the time are unchanged after a failed `step`.

@@ -4,14 +4,25 @@
  * and the service-duration PMF, along with completion runs formed from that state. step and the
  * apply and reset calls assign the result to _internalState only after the routine has returned
  * it. Observations keep the part of the state inside a half-open range of entity counts.
+ *
+ * A build with MOVRA_CHECK_REFERENCE set to 1 also forms the partial map, the full map and the
+ * step with the plain reference maps, and fails with the internal error unless both results have
+ * the same bits.
  */
 #include "standard_multiserver.h"
+
+#include <cstring>
 
 #include "../pmf/pmf_query.h"
 #include "../runtime/error.h"
 #include "../runtime/messages.h"
 #include "station_map.h"
 #include "station_reference.h"
+
+// 1: compare the kernels' results with the reference maps (slow, and takes more arena memory).
+#ifndef MOVRA_CHECK_REFERENCE
+#define MOVRA_CHECK_REFERENCE 0
+#endif
 
 namespace movra {
 
@@ -46,6 +57,49 @@
     return reference::relabel(arena(), _internalState, _z);
 }
 
+// A constant instead of conditional compilation, so that every build compiles the checks.
+constexpr bool kCheckReference = MOVRA_CHECK_REFERENCE != 0;
+
+// Whether to compare with the reference: only in a checking build, and only for the inputs the
+// reference is stated for (servers not negative, service durations of at least 1).
+static bool referenceApplies(const StandardMultiserver* self) {
+    return kCheckReference && self->_numberOfServers >= 0 &&
+           self->_serviceDurationPmf->simple.offset > 0;
+}
+
+static reference::Station referenceStation(StandardMultiserver* self) {
+    // As in stationStep, no completion re-enters a lone station.
+    return reference::Station{self->arena(),
+                              self->_internalState,
+                              self->_numberOfServers,
+                              self->_numberOfArrivalsPmf,
+                              self->_serviceDurationPmf,
+                              0.0};
+}
+
+// Same support and the same bits in every probability.
+static bool sameSimplePmf(Pmf* p, Pmf* q) {
+    if (p->simple.offset != q->simple.offset || p->simple.length != q->simple.length) return false;
+    const Real* a = p->simple.elements;
+    const Real* b = q->simple.elements;
+    return std::memcmp(a, b, size_t(p->simple.length) * sizeof(Real)) == 0;
+}
+
+// The same for joint PMFs of depth 2, whose conditionals are simple.
+static bool sameJointPmf(Pmf* p, Pmf* q) {
+    Pmf* marginal = p->joint.marginal;
+    if (p->joint.depth != q->joint.depth || !sameSimplePmf(marginal, q->joint.marginal))
+        return false;
+    const Real* weights = marginal->simple.elements;
+    Pmf* const* a = p->joint.elements;
+    Pmf* const* b = q->joint.elements;
+    for (Int k = 0; k < marginal->simple.length; k++) {
+        // A conditional may be null where the marginal probability is 0.
+        if (weights[k] != 0 && !sameSimplePmf(a[k], b[k])) return false;
+    }
+    return true;
+}
+
 static StationStep stationStep(StandardMultiserver* self, const CompletionRuns& completions,
                                ScratchCache* scratch = nullptr) {
     // A lone station routes nothing back to itself: no re-entry loop runs, and the re-entry
@@ -63,12 +117,20 @@
 
 Pmf* StandardMultiserver::partialMovraMap() {
     CompletionRuns completions(_internalState, _numberOfServers);
-    return stationPartialMap(stationStep(this, completions));
+    Pmf* partial = stationPartialMap(stationStep(this, completions));
+    if (referenceApplies(this) &&
+        !sameSimplePmf(partial, reference::partialMap(referenceStation(this))))
+        fail(msg::Internal);
+    return partial;
 }
 
 Pmf* StandardMultiserver::movraMap(Int _leftTail, Int _rightTail) {
     CompletionRuns completions(_internalState, _numberOfServers);
-    return stationFullMap(stationStep(this, completions), _leftTail, _rightTail);
+    Pmf* full = stationFullMap(stationStep(this, completions), _leftTail, _rightTail);
+    if (referenceApplies(this) &&
+        !sameJointPmf(full, reference::fullMap(referenceStation(this), _leftTail, _rightTail)))
+        fail(msg::Internal);
+    return full;
 }
 
 void StandardMultiserver::step() {
@@ -79,7 +141,12 @@
     // Passing the thread's scratch cache lets the completion runs and the next-state map draw
     // their buffers from the same place.
     CompletionRuns completions(_internalState, _numberOfServers, scratch);
-    _internalState = stationNextState(stationStep(this, completions, scratch));
+    Pmf* next = stationNextState(stationStep(this, completions, scratch));
+    // Compared before the assignment: the reference reads the old state, and a mismatch leaves
+    // the state and the time as they were.
+    if (referenceApplies(this) && !sameJointPmf(next, reference::step(referenceStation(this))))
+        fail(msg::Internal);
+    _internalState = next;
     // Wraps at the top of the Int range instead of overflowing.
     _time = Int(uint32_t(_time) + 1u);
 }
